A request can name the game controller it is meant for. The routing test sends only default requests, so an id lost on the way to the backend would go unnoticed. No test checks that a continuous vibration stays on the controller it names. Cover both, so that a regression which rumbles the wrong player's pad, or every pad, fails a test.

Both PresetOptions and ContinuousHaptic carry a controllerId, and its default is kAllControllers, which is -1. The routing test calls Haptics::PlayPreset with no options and Haptics::StartContinuous with an empty request, then checks one preset and two kinds. If the static calls built a fresh default request instead of passing on the caller's, those checks would still pass. In a game with two players, that mistake means both pads shake when only one should.

RecordingHaptics already stores the options of a preset and the whole continuous request, so the routing test only has to send something recognisable and read it back. I give the preset id 3 and the vibration id 4. They differ from each other and from -1, so a dropped id and a mixed-up id both show. Today Requests()[1].continuous.controllerId is -1 whether or not the request is forwarded; with the new request it must be 4. The ids need not belong to real controllers, because the recorder only stores them. The checks on preset, kind and count stay as they are.

Recording proves nothing about the SDL backend, so that needs a case of its own with two virtual pads. The awkward part is showing that pad a receives nothing. Waiting for silence would cost the full timeout of WaitFor on each run. Instead I start one vibration for b, wait until b has it, and then start a second one for all controllers. The backend times its patterns on one thread of its own, so a stray rumble on a from the first vibration should arrive before the second one. The first rumble that a records therefore tells which vibration it was.

For that to work the two vibrations must be easy to tell apart. With intensity 1 and fullIntensity at its default of true, sharpness 1 gives a low motor of 0 and a high motor of 1, which is about 65535 in SDL's range. Sharpness 0 gives the reverse. So b must first record low 0 and high near 65535, while a must first record low near 65535 and high 0. If the id were ignored, a would start with high near 65535 and the check would fail. The opposite strengths also keep SDL from treating the second request as an extension of a rumble that is already running. I allow a small tolerance at full strength, since the rounding from float to Uint16 is not what this case is about.

The id has to come from SDL_JoystickGetDeviceInstanceID, because controllerId is an instance id and not a position in the device list. Both vibrations last 10 seconds, so neither should expire during the test and bring in a rumble of its own. Finally, b must have exactly two rumbles, the second as strong on the low motor as the one a received. That pins down that a request without an id still reaches the controller that was named before.

@@ -58,12 +58,19 @@
     // afterwards. It must not be used once another backend is installed.
     RecordingHaptics* rec = recording.get();
     Haptics::SetBackend(std::move(recording));
-    Haptics::PlayPreset(HapticPreset::Heavy);
-    Haptics::StartContinuous({});
+    // The ids differ from each other and from the default, so a lost or mixed-up one shows.
+    PresetOptions options;
+    options.controllerId = 3;
+    ContinuousHaptic vibration;
+    vibration.controllerId = 4;
+    Haptics::PlayPreset(HapticPreset::Heavy, options);
+    Haptics::StartContinuous(vibration);
     Haptics::StopContinuous();
     ASSERT_EQ(rec->Requests().size(), 3u);
     EXPECT_EQ(rec->Requests()[0].preset, HapticPreset::Heavy);
+    EXPECT_EQ(rec->Requests()[0].options.controllerId, 3);
     EXPECT_EQ(rec->Requests()[1].kind, RecordingHaptics::Kind::ContinuousStart);
+    EXPECT_EQ(rec->Requests()[1].continuous.controllerId, 4);
     EXPECT_EQ(rec->Requests()[2].kind, RecordingHaptics::Kind::ContinuousStop);
     Haptics::SetBackend(nullptr);
     EXPECT_STREQ(Haptics::Backend().Name(), "null");
@@ -195,6 +202,36 @@
     EXPECT_EQ(both[1].high, all[0].high) << "b and a felt the same preset";
 }
 
+TEST(SdlRumbleHaptics, AContinuousVibrationStaysOnTheControllerItNames) {
+    VirtualPad a, b;
+    ASSERT_GE(a.index, 0);
+    ASSERT_GE(b.index, 0);
+    SdlRumbleHaptics haptics;
+    ASSERT_EQ(haptics.ControllerCount(), 2);
+    // Opposite sharpness puts the two vibrations on different motors, so a's first rumble tells
+    // which of them it was.
+    ContinuousHaptic crisp;
+    crisp.sharpness = 1.f;
+    crisp.duration = 10.f;
+    crisp.controllerId = SDL_JoystickGetDeviceInstanceID(b.index);
+    haptics.StartContinuous(crisp);
+    const auto named = b.WaitFor(1);
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].low, 0);
+    EXPECT_NEAR(named[0].high, 65535, 2);
+    ContinuousHaptic dull;  // for every controller
+    dull.sharpness = 0.f;
+    dull.duration = 10.f;
+    haptics.StartContinuous(dull);
+    const auto first = a.WaitFor(1);
+    ASSERT_FALSE(first.empty()) << "the vibration for every controller missed a";
+    EXPECT_NEAR(first[0].low, 65535, 2);
+    EXPECT_EQ(first[0].high, 0) << "a felt the vibration meant for b";
+    const auto both = b.WaitFor(2);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].low, first[0].low);
+}
+
 TEST(SdlRumbleHaptics, WithoutControllersRequestsAreHarmless) {
     SdlRumbleHaptics haptics;
     // Holds only with no real controller plugged in and with the pads of earlier tests detached by
